Some of the finder scanner's tests can pass without reaching the situation they name. In the test that overlaps two refreshes of the tree, the second refresh may miss its round and start in a later one. If no yields were counted, that test would check nothing. Every round must have its own second refresh, and the finder must be able to search again after an interruption, also after a stopped search. The tests for loading the window and for the name box should establish their starting point before they check the effect. Keep the present checks.

The weakest test is the one that starts a second refresh of the tree at each yield of another. It runs one refresh undisturbed, takes `loop.yieldCount()` as the number of yields, and then arms `loop.atYield(n, ...)` for each `n` up to that number. The test assumes that each later refresh makes at least `n` yields, but nothing in it checks this. The first refresh also starts from a finder that the fixture has just unloaded, while the later ones start from a finder that has already been used, so the counts need not agree.

An action armed with `atYield` stays armed until its yield comes. Suppose that the counted refresh makes 5 yields and a later one makes only 3. In the round with `n` equal to 4, the refresh ends before the action runs, and both expectations then inspect an undisturbed refresh. The action is still waiting, so it fires at the first yield of the round with `n` equal to 5, in addition to that round's own action. The trace would say 5 although the first disturbance comes from round 4.

The other extreme is a count of 0. Then the body of the `for` loop never runs and the test passes without a single expectation. The count is also the total since the loop was created, so it would include any yield made while the fixture was set up. I take the difference between the counts before and after the refresh, and assert that it is greater than 0 before the rounds begin.

For the rounds I put the overlap into a fixture method, `refreshDuringRefresh`. It arms the second refresh, runs the first, and then calls `loop.yield()` until the second refresh has started. With the same example numbers, round 4 makes one more yield after the first refresh, the second refresh runs there, and round 5 begins with nothing left over. The wait is bounded, because each call of `yield()` advances the count towards the armed yield.

The simpler alternative is to assert in each round that the second refresh started inside the first. That would demand that the first refresh of every round `n` makes at least `n` yields, which is a stricter promise than the test is about, and I cannot derive it from these lines. Ending the loop at the first round that misses would be another way, but it could run fewer rounds than today. So the method returns whether the overlap happened, and the test requires at least one overlap in total. A refresh that starts right after another one is still a valid case for the same expectations.

The method captures a local flag by reference in the armed action. This is safe on the normal path, since the method returns only after the action has run. If the loop throws, the test is over anyway, and no further yield follows in it.

The expectations after each round look at the caption of `Command1` and at `lstdirs`. They are signs that no search is running, but what matters to a caller is that the next search starts. A click during a running search only stops it, so a search that was still active would turn the next call into a stop. I therefore keep both expectations and add a real search for "wav" in `c:\Music`, which must give `c:\music\a.wav` and `c:\music\sub\c.wav`. This relies on no armed action being left, because a leftover refresh would otherwise run in the middle of that search.

The same gap exists in `ASecondSearchOnlyStopsTheRunningSearch`. It shows that the stopped search ends with an empty list, but not that the finder recovers. I repeat the call for "mp3" after the present expectations: the first such call leaves "mp3" in `zFileExt` and finds nothing, while the repeated one must find `c:\music\b.mp3` and leave ".mp3" in the box. I also check the box inside the yield, directly after the second call, because a search that really starts adds the dot. That separates a stop from a start at the moment of the click instead of inferring it from the final list.

I choose "mp3" for this follow-up on purpose. The only mp3 file lies in the top folder, so the expectation says nothing about how a stopped search treats subfolders that it has not entered yet. That is probably worth its own look at the search engine, but it is a separate question. In the refresh test, `lstdirs` is checked to be empty first, so there I can ask for the wav files of both folders.

Two smaller tests have a similar weakness in their starting point. The loading test expects the window to be loaded after `setFolder`, but it never confirms that the window was closed before. If the fixture's `unload()` stopped working, the expectation would hold without any load. I assert that the window is not loaded, and compare `timesLoaded()` before and after, which must differ by 1. I also run a search there, since the window has to stay hidden during that step as well, not only while the folder is set. The test for the name box sets `Text1` to "c" and expects one file, but it does not show that the other wav file would be found otherwise. A search before the name is set must give both files, and the same search afterwards must give only `c:\music\sub\c.wav`.

All of this concerns test code only, and the expectations that exist today stay as they are. The comment above the refresh test needs new wording, because a second refresh may now also start directly after the first one. The point to watch when running the tests is the added search in each round, since it is the first check that the finder still finds files after overlapping refreshes.

@@ -21,11 +21,34 @@
         disk.addFile("c:\\Music\\sub\\c.wav");
         windows.frmsearch.unload();
     }
+
+    // Refreshes the tree, and starts a second refresh at the n-th yield from now. If the first
+    // refresh ends before that yield, the missing yields are made here, so that the second refresh
+    // is never left over for a later call. Returns whether it started inside the first refresh.
+    bool refreshDuringRefresh(int n) {
+        bool started = false;
+        loop.atYield(n, [this, &started] {
+            started = true;
+            tree.showfiles();
+        });
+        tree.showfiles();
+        const bool inside = started;
+        while (!started) {
+            loop.yield();
+        }
+        return inside;
+    }
 };
 
 TEST_F(FinderScannerTest, LoadsTheWindowAtTheFirstUseWithoutShowingIt) {
+    ASSERT_FALSE(windows.frmsearch.loaded());
+    const int loads = windows.frmsearch.timesLoaded();
     EXPECT_TRUE(scanner.setFolder("c:\\Music").ok());
     EXPECT_TRUE(windows.frmsearch.loaded());
+    EXPECT_FALSE(windows.frmsearch.visible());
+    // The search uses the window that is already loaded, and does not show it either.
+    scanner.search("wav");
+    EXPECT_EQ(windows.frmsearch.timesLoaded(), loads + 1);
     EXPECT_FALSE(windows.frmsearch.visible());
 }
 
@@ -62,6 +85,10 @@
 // A name in Text1 keeps only the files whose names match it.
 TEST_F(FinderScannerTest, ANameInTheFindersBoxLimitsTheSearch) {
     EXPECT_TRUE(scanner.setFolder("c:\\Music").ok());
+    // Before the name is set, the same search finds both wav files.
+    scanner.search("wav");
+    EXPECT_THAT(lines(scanner.lstfiles()),
+                ElementsAre("c:\\music\\a.wav", "c:\\music\\sub\\c.wav"));
     finder.Text1.setText("c");
     scanner.search("wav");
     EXPECT_THAT(lines(scanner.lstfiles()), ElementsAre("c:\\music\\sub\\c.wav"));
@@ -71,7 +98,11 @@
     EXPECT_TRUE(scanner.setFolder("c:\\Music").ok());
     // At the first yield of the wav search, a second call clicks Command1 again, which now only
     // stops the running search.
-    loop.atYield(1, [this] { scanner.search("mp3"); });
+    loop.atYield(1, [this] {
+        scanner.search("mp3");
+        // A click that starts a search would have added the dot.
+        EXPECT_EQ(finder.zFileExt.text(), "mp3");
+    });
     scanner.search("wav");
     // After the stop, the rest of the current folder is searched for the file type that zFileExt
     // now contains: "mp3" without a dot, which matches no file.
@@ -79,6 +110,10 @@
     EXPECT_THAT(lines(scanner.lstfiles()), IsEmpty());
     // Only the top folder was listed, so the stopped search never entered the subfolder.
     EXPECT_THAT(disk.listed, ElementsAre("c:\\Music\\*.*"));
+    // No search is running any more, so the same call now starts one.
+    scanner.search("mp3");
+    EXPECT_THAT(lines(scanner.lstfiles()), ElementsAre("c:\\music\\b.mp3"));
+    EXPECT_EQ(finder.zFileExt.text(), ".mp3");
 }
 
 TEST_F(FinderScannerTest, ARefreshOfTheTreeFillsTheListsOfWavAndMp3Files) {
@@ -90,20 +125,31 @@
     EXPECT_THAT(lines(form.List2), ElementsAre("c:\\music\\b.mp3"));
 }
 
-// For each yield n of an undisturbed refresh, a second refresh starts at yield n. Each time, the
-// button must end at "Search !" with no folder left in lstdirs.
+// For each yield n of an undisturbed refresh, a second refresh starts at yield n, or directly after
+// the first refresh if that one makes fewer yields. Each time, the button must end at "Search !"
+// with no folder left in lstdirs, and the next search must find its files.
 TEST_F(FinderScannerTest, ARefreshOfTheTreeAtAnyYieldOfAnotherRefreshLeavesNoSearchRunning) {
     process.settings.decodePath = "c:\\Music";
+    const int yieldsBefore = loop.yieldCount();
     tree.showfiles();
     // The first refresh runs undisturbed, only to count the yields one refresh makes.
-    const int yields = loop.yieldCount();
+    const int yields = loop.yieldCount() - yieldsBefore;
+    ASSERT_GT(yields, 0);
+    int interrupted = 0;
     for (int n = 1; n <= yields; ++n) {
         SCOPED_TRACE(n);
-        loop.atYield(n, [this] { tree.showfiles(); });
-        tree.showfiles();
+        if (refreshDuringRefresh(n)) {
+            ++interrupted;
+        }
         EXPECT_EQ(finder.Command1.caption(), "Search !");
         EXPECT_EQ(finder.lstdirs.listCount(), 0);
+        // If a search were still running, this call would only stop it.
+        EXPECT_TRUE(scanner.setFolder("c:\\Music").ok());
+        scanner.search("wav");
+        EXPECT_THAT(lines(scanner.lstfiles()),
+                    ElementsAre("c:\\music\\a.wav", "c:\\music\\sub\\c.wav"));
     }
+    EXPECT_GT(interrupted, 0);
 }
 
 } // namespace
